TSeriesGroups::ReplaceSeries has no test, although a series that changes type depends on it to keep its groups and its position in them. Cover a series held twice in one group and once in another, so that a missed place or a changed order fails.

The header says that ReplaceSeries puts New in every place Old holds in every group, so that a series changed into another type keeps its groups in the same order. GroupsFixture offers only the series a and b, and these tests never call ReplaceSeries. A fault such as stopping at the first match would therefore go unnoticed here.

The promise has two parts, every place and the same order, so one group has to hold the old series twice with a different series between. I fill the first group with a, b, a and the second with a alone, then replace a with a third series c. The expected lists are c, b, c and c. An implementation that handles only the first match in each group would leave c, b, a, and one that removes a and appends c would give b, c, c. Both fail on the checks by index. A final Contains(&a) must return -1, which confirms that no group still holds the old series.

Using b as the replacement would avoid a new fixture member, but the first group would then read b, b, b and a wrong order would not show. A third series is needed, and I make it a member of the fixture rather than a local of the test. After the replacement the groups still point to c, and a local would be destroyed before them. Groups never own their series, so that would probably do no harm, but declaring c ahead of groups means that the groups go first and no dangling pointer arises.

I leave c out of the chart, because ReplaceSeries takes the series pointers directly and c needs no look-up by name. The destructor therefore still has only a and b to remove from the chart. Its comment has to change, though, because it lists the order of destruction and speaks of the series as if all of them were in the chart.

@@ -38,7 +38,7 @@
         chart.AddSeries(&a);
         chart.AddSeries(&b);
     }
-    // Members are destroyed in reverse order: groups, then b and a, then the chart. The series are
+    // Members are destroyed in reverse order: groups, then c, b and a, then the chart. a and b are
     // taken out of the chart before that.
     ~GroupsFixture() override {
         chart.RemoveSeries(&a);
@@ -46,6 +46,8 @@
     }
     TSeriesTestChart chart;
     TChartSeries a{nullptr}, b{nullptr};
+    // Never in the chart: it only takes the place of another series in the groups.
+    TChartSeries c{nullptr};
     TSeriesGroups groups;
 };
 
@@ -112,6 +114,24 @@
     // untouched.
     copy->Series()->Clear();
     EXPECT_EQ(g->Series()->Count(), 1);
+}
+
+TEST_F(GroupsFixture, AReplacingSeriesTakesEveryPlaceOfTheOldOne) {
+    TSeriesGroup* g1 = groups.Add();
+    g1->Add(&a);
+    g1->Add(&b);
+    g1->Add(&a);
+    TSeriesGroup* g2 = groups.Add();
+    g2->Add(&a);
+    groups.ReplaceSeries(&a, &c);
+    // b between the two places of a shows that the order is kept.
+    ASSERT_EQ(g1->Series()->Count(), 3);
+    EXPECT_EQ(g1->Series()->Get(0), &c);
+    EXPECT_EQ(g1->Series()->Get(1), &b);
+    EXPECT_EQ(g1->Series()->Get(2), &c);
+    ASSERT_EQ(g2->Series()->Count(), 1);
+    EXPECT_EQ(g2->Series()->Get(0), &c);
+    EXPECT_EQ(groups.Contains(&a), -1);
 }
 
 TEST_F(GroupsFixture, SeriesAreStoredByNameAndFoundInTheChart) {
